When a workbook is refused because of a bad row or cell in a sheet, the error gives at most a row number. It never names the sheet, and it never says which column the cell is in. In a wide sheet, or a workbook with many sheets, the user has to hunt for the one bad cell.

Such errors should also carry the sheet name and the cell reference, or the last good row or cell where the bad one has no usable position. This belongs in the error's detail, and the message texts must stay exactly as they are.

The sheet reader refuses a workbook at seven points: a cell with too much text, a row number that does not parse, a row out of order or out of range, a cell beyond the last column, a row with too much text, a shared string that does not exist, and a number that does not read. Each one calls `workbook_damaged` with `path_` and a sentence. The most precise of these sentences says "a cell of row N". The column is already held in `column_`, but no sentence uses it, and none of them names the sheet.

The sheet name is missing for a simple reason: the handler has no member that holds it. It is constructed before its `reader` is assigned, and it streams whatever part it is given. The code that builds it does know the chosen sheet's name, in `names[chosen]`, so only the handover is lacking.

The place could go into the message, for example by turning "a cell of row 7" into "cell C7". I decide against that. Messages are what gets written into files, and `error_text` promises one stable form, so tests or saved reports probably rely on the present wording. `Error` already has a slot for this purpose: `set_detail` takes further facts such as where in a file the error arose, and `message_with_detail` puts them on a new line for error boxes. The detail is never part of `error_text`.

`workbook_damaged` is declared elsewhere and takes only a path and a reason, so I leave it alone. A small member, `damaged_at`, calls it, catches the `DataFileError` by reference, sets the detail and rethrows with a bare `throw`. The "Could not read workbook" wording therefore still has one source, and the exception keeps its type and the trace it captured at construction. `damaged_at` has to be `[[noreturn]]`, because the refusal of a bad number is the last statement of a function that returns a `CellValue`.

Another way would be a single catch around `reader.read` that asks the handler where it stands. That needs fewer changes, but it would also catch errors that do not come from a cell at all, such as a damaged archive entry or a `DataFileError` thrown by the caller's `on_header`, and it would label them with whichever cell came last. Naming the place where the refusal is raised keeps the detail true, so I prefer that despite the larger number of call sites.

Not every refusal has a cell to point at. For excess text, a missing shared string or a bad number, `column_` and `row_` describe the cell being read, so "cell C7" is right. The row text limit is checked as each cell ends, so the cell named there is the one that pushed the total over `ROW_TEXT_LIMIT`. That is a useful place to start looking.

A cell beyond the last column is different. The check on `MAX_COLUMNS` runs before `column_ = column`, so at that moment `column_` still holds the previous cell's column. Calling that the bad cell would be wrong, so the detail says "after cell" with the previous reference. If the row has no cell yet, `column_` is 0 and there are no letters to write, so the detail says "start of row" with the row number instead.

Rows need the same care. When a row number does not parse, or the row comes out of order, `row_` is still the row before it. The detail then says "after row" with that number, or "first row" while `row_` is 0. For an out-of-order row this adds something the message lacks, namely which row the sheet had already reached.

Column letters have no zero digit, so a plain base-26 conversion goes wrong at Z. The loop takes `(column - 1) % 26` for each letter and continues with `(column - 1) / 26`. Column 26 gives Z, column 28 gives AB and column 16384 gives XFD. The sheet name comes from the file, so it goes through `quoted_text`, which quotes and escapes it like other values in error messages.

Take a sheet named Data whose cell C7 is a plain number cell with the stored text 12abc. Today the reason reads "a cell of row 7 holds the number '12abc'" and `detail()` is empty. With the new lines the reason is the same, and the detail reads Sheet 'Data', cell C7, assuming `quoted_text` uses single quotes. If row 3 follows row 5 instead, the reason stays "row 3 is out of order or out of range" and the detail ends in "after row 5".

Cost matters here because these functions run for every cell of a sheet that may have a million rows. The place is worded only in the arguments of `damaged_at`, which are evaluated only once a check has failed, so a sound workbook gains no work per cell. The name is copied into the handler once, before reading starts. The handler's exceptions probably pass through expat as a stored `std::exception_ptr`, which keeps the detail, but I want a test to confirm that.

Tests should load small workbooks with one fault each and check both `message()`, unchanged, and `detail()`. The cases worth pinning are a bad number in a column past Z, a shared string index that does not exist, a row that goes backwards, an unreadable number on the very first row, and a cell beyond XFD both with and without an earlier cell in its row. One of these should select a second sheet by name, so that the test proves the detail names the sheet that was read and not the first one.

@@ -367,6 +367,7 @@
   std::size_t recorded_rows = 0;
   std::size_t header_width = 0;  // the header row's last cell
   XmlReader* reader = nullptr;
+  std::string sheet_name;  // as the workbook lists it, for the detail of an error
 
   void start(std::string_view name, const Attributes& attributes) override {
     if (name == "c") {
@@ -420,13 +421,54 @@
   void text(std::string_view data) override {
     if (!collecting_ || stopped_) return;
     if (text_.size() + data.size() > CELL_TEXT_LIMIT) {
-      workbook_damaged(path_, "a cell of row " + std::to_string(row_) +
-                                  " holds more text than a workbook allows");
+      damaged_at(cell_place(), "a cell of row " + std::to_string(row_) +
+                                   " holds more text than a workbook allows");
     }
     text_ += data;
   }
 
  private:
+  // The letters of a column number (1 = A), as cell references write them; none for 0.
+  static std::string column_letters(std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+  }
+
+  // Where in the workbook an error arose, for its detail. Worded only once a check has
+  // failed: the checks run for every cell.
+  std::string sheet_place() const { return "Sheet " + quoted_text(sheet_name); }
+
+  // The cell being read.
+  std::string cell_place() const {
+    return sheet_place() + ", cell " + column_letters(column_) + std::to_string(row_);
+  }
+
+  // For a cell without a usable column: the cell before it in the row.
+  std::string after_cell_place() const {
+    if (column_ == 0) return sheet_place() + ", start of row " + std::to_string(row_);
+    return sheet_place() + ", after cell " + column_letters(column_) + std::to_string(row_);
+  }
+
+  // For a row without a usable number: the row before it.
+  std::string after_row_place() const {
+    if (row_ == 0) return sheet_place() + ", first row";
+    return sheet_place() + ", after row " + std::to_string(row_);
+  }
+
+  // Fails as workbook_damaged does, with the place as the error's detail; the message
+  // is the same as without it.
+  [[noreturn]] void damaged_at(const std::string& place, const std::string& why) const {
+    try {
+      workbook_damaged(path_, why);
+    } catch (DataFileError& error) {
+      error.set_detail(place);
+      throw;
+    }
+  }
+
   // The column number (A = 1) of a cell reference, 0 when it has none.
   static std::size_t column_of(std::string_view reference) {
     std::size_t column = 0;
@@ -445,11 +487,14 @@
     std::int64_t row = row_ + 1;
     if (number) {
       auto [end, ec] = std::from_chars(number, number + std::strlen(number), row);
-      if (ec != std::errc()) workbook_damaged(path_, "a row has the number " + std::string(number));
+      if (ec != std::errc()) {
+        damaged_at(after_row_place(), "a row has the number " + std::string(number));
+      }
     }
     if (row == row_ && row_ > 0) return;  // the same row goes on
     if (row < row_ || row > MAX_ROWS) {
-      workbook_damaged(path_, "row " + std::to_string(row) + " is out of order or out of range");
+      damaged_at(after_row_place(),
+                 "row " + std::to_string(row) + " is out of order or out of range");
     }
     flush_row();
     if (stopped_) return;
@@ -465,8 +510,8 @@
     std::size_t column = reference ? column_of(reference) : 0;
     if (column == 0) column = column_ + 1;
     if (column > MAX_COLUMNS)
-      workbook_damaged(path_,
-                       "a cell of row " + std::to_string(row_) + " lies beyond the last column");
+      damaged_at(after_cell_place(),
+                 "a cell of row " + std::to_string(row_) + " lies beyond the last column");
     column_ = column;
     const char* type = attributes.get("t");
     type_ = type ? type : "n";
@@ -487,7 +532,7 @@
     if (column_ > keep_columns) return;
     row_text_ += text_.size();
     if (row_text_ > ROW_TEXT_LIMIT)
-      workbook_damaged(path_, "row " + std::to_string(row_) + " holds too much text");
+      damaged_at(cell_place(), "row " + std::to_string(row_) + " holds too much text");
     if (cells_.size() < column_) cells_.resize(column_);
     cells_[column_ - 1] = value_of_cell();
   }
@@ -500,8 +545,8 @@
       std::size_t index = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
       if (ec != std::errc() || index >= strings_.ends.size()) {
-        workbook_damaged(path_, "a cell of row " + std::to_string(row_) +
-                                    " names a shared string that does not exist");
+        damaged_at(cell_place(), "a cell of row " + std::to_string(row_) +
+                                     " names a shared string that does not exist");
       }
       return std::string(strings_.at(index));
     }
@@ -522,8 +567,8 @@
       }
     }
     if (auto number = parse_number(text)) return *number;
-    workbook_damaged(path_, "a cell of row " + std::to_string(row_) + " holds the number '" +
-                                std::string(text) + "'");
+    damaged_at(cell_place(), "a cell of row " + std::to_string(row_) + " holds the number '" +
+                                 std::string(text) + "'");
   }
 
   // Hands over the row read so far, after the empty rows before it.
@@ -665,6 +710,7 @@
   handler_ptr = &handler;
   XmlReader reader(path, sheet_part, handler);
   handler.reader = &reader;
+  handler.sheet_name = names[chosen];
   reader.read(archive, UINT64_MAX);
   table.typed = true;
 }
